Every text line from a relay board that is not a block header goes through the full UTF-8 decoder, then is tested a second time as a header and scanned for control characters. This happens even when the line is blank or plain ASCII, where the bytes alone give the answer, so the reader thread does needless work and allocates strings it throws away. Blank lines and lines of ASCII bytes should be settled without decoding. What reaches the sink, what starts a block and what counts as damaged must stay exactly as they are, including for lines with non-ASCII text.

`lineBytes` settles one line at a time. It trims ASCII whitespace from the bytes and asks `blockSize` whether the rest is a "TS <n>" header, in which case it sets `m_binaryLeft` and returns. Any other line goes on to a `QStringDecoder`, which decodes the whole line into a `QString`. That string is trimmed, dropped if empty, tested by `blockSize` again, scanned for control characters, and finally handed to the sink.

Only some lines need that second half. If each byte of a line is below 0x80, UTF-8 decoding maps each byte to the character with the same value, so the decoded text holds nothing the bytes did not already show. The second header test then repeats the first one on the same characters, and the control character scan could have run on the bytes. The decoder matters only for lines with at least one byte of 0x80 or above.

The cost is worth removing because this code runs on the thread that reads the device, and the same thread delivers transport-stream blocks. A line holding only a carriage return, which a board that ends its lines with CR and LF probably sends whenever it prints an empty line, is decoded into a one-character string that trimming then empties. A damaged ASCII line is decoded in full just to raise `m_badChunks`. Neither result needs a string.

I therefore want `lineBytes` to decide as much as it can on the bytes, in order of cost. It trims first, and an empty result returns at once. The header test comes next, as it does today. After that, one pass over the trimmed bytes puts the line in one of three kinds: plain text, damaged, or encoded. Only the encoded kind goes through the decoder, followed by the Unicode trimming, the second header test and the control character scan.

The pass over the bytes must not stop at the first control character. Today a line that contains both a control character and invalid UTF-8 is dropped by the `hasError` check before the damage scan runs, so it is not counted. With the bytes 0x01 0xFF, a scan that stopped at 0x01 would raise `m_badChunks` by one where the present code leaves it alone. The scan therefore remembers the control character but keeps going, and any byte of 0x80 or above sends the line to the decoder whatever came before it.

Whitespace needs the same care, because the early return for a blank line is only right if byte trimming and `QString::trimmed()` agree on ASCII. `isAsciiSpace` accepts the space and the range from tab to carriage return, which are the ASCII characters that Qt treats as spaces. For a line of ASCII bytes both trims therefore leave the same text. They differ only on characters such as the no-break space, and those always involve bytes above 0x7F and so take the decoding path.

It is tempting to pass the already trimmed bytes to the decoder on the encoded path, but I keep passing the whole line. Qt's UTF-8 decoder handles a byte order mark at the very start of its input specially. For a line that begins with a space and then a byte order mark, trimming first would move the mark to the start and could change the decoded text. Decoding the untouched line avoids that question, and it costs only the few whitespace bytes at either end.

Two example lines show what changes and what does not. For the bytes "  ready\r", the present code fails the header test on "ready", decodes all eight characters, trims them to "ready", fails the header test again, scans for control characters and calls `m_sink.line` with "ready". The new code trims the bytes to "ready", fails the header test once, finds five plain bytes, and calls `m_sink.line` with a string built directly from them. The sink gets the same text, and the decoder is never constructed.

For a no-break space followed by "TS 188", the bytes begin with 0xC2 0xA0, so byte trimming leaves them in place and the first header test fails on the first byte. The byte scan returns at 0xC2 and the line is decoded. Unicode trimming then removes the no-break space, and the second header test sets `m_binaryLeft` to 188, as it does now. This is why that test cannot go away. It can, however, move to where it has a purpose, since only a line with non-ASCII bytes can become a header through decoding.

For plain lines I build the string with `QString::fromLatin1`. Latin-1 and UTF-8 agree on all values below 0x80, and the scan has already shown that no byte lies above that. The conversion therefore cannot fail and needs no error check. The sink still receives a `QString`, so a plain line still needs a string of its own. What disappears for it is the decoder, the repeated header test and the separate scan over the decoded characters.

The rule for what counts as a control character is now needed on bytes and on decoded characters alike. I put it in one small helper that takes a `char16_t`: below 0x20 and not a tab. Both scans use it, so they cannot drift apart. The value 0x7F stays acceptable, because the present test does not reject it, and this work is not meant to redefine damage.

The trimming, scanning and decoding steps all pass a range of characters around, so I use `std::string_view` for them and let `blockSize` take a `std::basic_string_view` instead of a pointer and a size. Its rules stay the same: at least four characters, an optional sign, digits only, and a value from 1 to `SerialPort::largestBlock`. It remains a template, because the decoding path still calls it on UTF-16. The new steps are free functions in the unnamed namespace, since none of them needs the object's state, and the class declaration stays as it is. While a line is being settled, the counter, the sink and `m_binaryLeft` are still touched only in `lineBytes`.

Another option is to keep decoding every line and merely skip the second header test when the text is ASCII. That would save little, because the decoding and its string are the larger part of the work, and blank and damaged lines would still pay for both. Widening `isAsciiSpace` to recognise Unicode spaces in UTF-8 form would avoid the second header test altogether, but it would mean keeping a byte-level copy of Qt's list of spaces. I prefer to leave that knowledge with `trimmed()`.

Tests should pin down the borders between the kinds, because the results are meant to be identical. Useful cases are a line with only a carriage return, an ASCII line with an inner tab, an ASCII line with 0x01 that counts once, and a line with 0x01 and 0xFF that reaches neither the sink nor the count. A line with valid accented text should arrive decoded, the same line with 0x01 added should count as damaged, and the header after a no-break space should still start a block.

@@ -4,6 +4,8 @@
  * searched for a line end. A "TS <n>" line switches to block mode, and the finished block is
  * checked before it is passed on. Partial data is kept between calls to feed(), so reads may cut
  * the stream anywhere.
+ * Blank lines, block headers and lines of ASCII bytes are settled on the bytes themselves; the
+ * UTF-8 decoder runs only for lines that hold a byte above 0x7F.
  */
 #include "serial/SerialFraming.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zf {
@@ -24,11 +27,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// For ASCII text this removes exactly what QString::trimmed() would.
+std::string_view trimAscii(std::string_view s)
+{
+    while (!s.empty() && isAsciiSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A character that marks its line as damaged; tabs are ordinary text.
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t';
+}
+
+// What the bytes of a line tell before anything is decoded.
+enum class LineKind {
+    Plain,   // ASCII text without control characters
+    Damaged, // ASCII with a control character
+    Encoded, // holds a byte above 0x7F: only the decoder can tell
+};
+
+LineKind lineKind(std::string_view bytes)
+{
+    LineKind kind = LineKind::Plain;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80)
+            return LineKind::Encoded;
+        // Keep looking: with invalid UTF-8 further on, the line is dropped but not counted.
+        if (isControl(code))
+            kind = LineKind::Damaged;
+    }
+    return kind;
+}
+
 // "TS <n>" with an optional sign and decimal digits only; the announced size when 1 ≤ n ≤ 65,536.
-template <typename Char> int blockSize(const Char* s, std::size_t size)
+template <typename Char> int blockSize(std::basic_string_view<Char> s)
 {
     // The shortest header is "TS 1", four characters; this also makes reading s[3] valid.
-    if (size < 4 || s[0] != 'T' || s[1] != 'S' || s[2] != ' ')
+    if (s.size() < 4 || s[0] != 'T' || s[1] != 'S' || s[2] != ' ')
         return 0;
     std::size_t i = 3;
     bool negative = false;
@@ -36,10 +76,10 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (i == size)
+    if (i == s.size())
         return 0;
     long long value = 0;
-    for (; i < size; ++i) {
+    for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
             return 0;
         value = value * 10 + (s[i] - '0');
@@ -49,6 +89,19 @@
     if (negative || value < 1)
         return 0;
     return static_cast<int>(value);
+}
+
+// The decoded line without surrounding Unicode spaces; empty when it is not valid UTF-8. Takes
+// the untrimmed line, since the decoder treats a byte order mark at the start of its input
+// specially and trimming the bytes first could move one there.
+QString decodeLine(std::string_view line)
+{
+    const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {};
+    return std::move(text).trimmed();
 }
 
 } // namespace
@@ -123,35 +176,41 @@
 // lines and invalid UTF-8 are dropped without being counted as damaged.
 void SerialFraming::lineBytes(const char* data, std::size_t size)
 {
+    const std::string_view line(data, size);
+    const std::string_view bytes = trimAscii(line);
+    if (bytes.empty())
+        return;
     // Block headers are plain ASCII: recognise them without decoding.
-    const char* s = data;
-    const char* e = data + size;
-    while (s < e && isAsciiSpace(*s))
-        ++s;
-    while (e > s && isAsciiSpace(e[-1]))
-        --e;
-    if (const int n = blockSize(s, static_cast<std::size_t>(e - s)); n > 0) {
+    if (const int n = blockSize(bytes); n > 0) {
         m_binaryLeft = n;
         return;
     }
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
-    if (decoder.hasError())
-        return;
-    text = std::move(text).trimmed();
+    switch (lineKind(bytes)) {
+    case LineKind::Plain:
+        // Latin-1 and UTF-8 agree on ASCII, so this conversion cannot fail.
+        m_sink.line(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return;
+    case LineKind::Damaged:
+        ++m_badChunks;
+        return;
+    case LineKind::Encoded:
+        break;
+    }
+
+    const QString text = decodeLine(line);
     if (text.isEmpty())
         return;
-    // Tested again because trimmed() also removes Unicode spaces, such as a no-break space before
-    // "TS 188", which the byte test leaves in place.
-    if (const int n = blockSize(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
-        n > 0) {
+    // Tested again because decodeLine() also removes Unicode spaces, such as a no-break space
+    // before "TS 188", which the byte test leaves in place.
+    const std::u16string_view decoded(reinterpret_cast<const char16_t*>(text.utf16()),
+                                      static_cast<std::size_t>(text.size()));
+    if (const int n = blockSize(decoded); n > 0) {
         m_binaryLeft = n;
         return;
     }
     const bool damaged = std::any_of(text.cbegin(), text.cend(),
-                                     [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+                                     [](QChar c) { return isControl(c.unicode()); });
     if (damaged) {
         ++m_badChunks;
         return;
